When a file is refused because it lacks the Wine registry signature, the error says only what was expected. It should also show how the file's first line does begin, kept short and printable, so that a user can recognise a Windows export or another version.

Hive::Parse refuses any text that does not start with kSignature, and its message quotes only that signature. This tells the user what is missing but not what the file holds. A regedit export, a file of another Wine registry version and a text with a byte order mark in front all give the same sentence. LoadRegistry exists to report a damaged file with its reason, so this reason probably reaches the user, who then has to open the file to learn more.

I keep the sentence and continue it with the start of the first line. The alternative is to recognise particular headers, such as REGEDIT4, and give each its own wording. That needs a list to maintain and says nothing about an unlisted header, whereas quoting the line covers them all. For the text "REGEDIT4\n\n[HKEY_CURRENT_USER\\x]\n" the message now ends with: it does not begin with "WINE REGISTRY Version 2". With the new code it ends with: it does not begin with "WINE REGISTRY Version 2" but with "REGEDIT4".

The refused text can be anything, so the quoted part needs limits. I copy at most 60 bytes of the line and append "..." when the line is longer, so a huge binary file without a newline does not end up in the message. Bytes outside printable ASCII become "?". A UTF-8 byte order mark before a correct signature therefore shows as "???WINE REGISTRY Version 2", which reveals the cause. A UTF-16 export shows question marks between its letters but stays recognisable. If the first line is blank, the quotes are empty, which is also accurate. LineReader and Content already separate a line from its line end, so I use them here too.

The exception type and the condition for refusing stay as they are, and so does the separate message for an empty text. Only code that compares the whole signature message would notice the longer text; the existing REGEDIT4 check expects just an ERegistryException. A test should pin down the REGEDIT4 message, a first line of exactly 60 bytes without "...", one of 61 bytes with it, and the replacement of a control character and of a byte above 127.

@@ -23,6 +23,20 @@
 // The names between the backslashes of a key line's path (empty ones left out).
 // Sections that a loaded file can gain without moving its list of them.
 constexpr std::size_t kRoomForNewSections = 1024;
+
+// Bytes of a wrong first line that an error message shows.
+constexpr std::size_t kMaxShown = 60;
+
+// The first line of a text that is not a registry file, as an error message shows it: cut
+// short when it is long, and with "?" for each byte that is not printable ASCII.
+std::string ShownFirstLine(std::string_view text) {
+    const std::string_view line = Content(LineReader(text).Next());
+    std::string shown(line.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (line.size() > kMaxShown) shown += "...";
+    return shown;
+}
 
 std::size_t CountKeyLines(std::string_view text) {
     std::size_t count = 0;
@@ -87,7 +101,8 @@
 std::unique_ptr<Hive> Hive::Parse(std::string text) {
     if (text.empty()) throw ERegistryException("not a registry file: it is empty");
     if (!text.starts_with(kSignature))
-        throw ERegistryException("not a registry file: it does not begin with \"" + std::string(kSignature) + "\"");
+        throw ERegistryException("not a registry file: it does not begin with \"" + std::string(kSignature) +
+                                 "\" but with \"" + ShownFirstLine(text) + "\"");
     if (text.size() > kMaxText) throw ERegistryException("not a registry file: it is larger than 4 GB");
     auto hive = std::make_unique<Hive>(std::move(text));
     hive->ReadSections();
